The culling tests leave several promises of CullUpdateTransforms unchecked. They should also pin down these cases:
- An animator leaving view stops posing while its clock runs on.
- One visible renderer is enough to keep the whole animator posing, even when its other renderer is behind the camera.
- A timed cross-fade started out of view runs to its end, and the result appears once the walker is seen.
- A controller swapped in out of view is posed on its first frame.
- A clip that switches a child really switches it out of view.

Without these checks a character could freeze or show a stale pose unnoticed. All existing checks stay.

The present culling cases mostly go one way: a walker starts out of view, its Body holds still, and then it is looked at. What I miss is what happens around that path. Nothing pins down leaving view after having been in it, having several renderers, a fade in progress, a new controller, or the state of the switched child. Each of these depends on a decision the animator makes every frame, so each can break without the others noticing.

The fixture is the first obstacle. makeWalker gives a MeshRenderer to Body only, and Lamp is an empty child. With a single renderer, "one of its renderers is in view" and "all of its renderers are in view" mean the same thing, so an animator that demanded all of them would pass. I need a walker with two renderers, and the second has to exist before the controller is set, because Animator keeps the list of renderers found when its slots are bound. Adding a renderer to Lamp from inside a test, after makeWalker returns, would therefore rest on when binding happens.

So makeWalker takes a drawLamp argument that defaults to false. The alternative is to draw Lamp always, but then every walker would have two renderers and the single-renderer cases would say less than they do now. With the default, the calls that pass only a controller and a mode build the same objects as before.

The visibility checks spell out the whole chain from the node through find, gameObject and getComponent to isVisible. The new cases need the same question for Lamp as well as Body, so I put the lookup in a small static helper, rendererOf, beside bodyX. The two existing checks use it and still ask the same thing of the same component.

For the two-renderer case I move the walker to z = -50, behind the camera, and then set Lamp's world position back to the origin, where the view looks. Body is a child of the walker, so it goes behind the camera too, while its local x is still what the clip writes. After ten drawn frames of 0.125 s the walk has run 1.25 s, which loops to 0.25 s, so walkedX(10) is 2. An animator that looked only at Body, or demanded every renderer, would still hold the first frame's x of 1. The case also asserts that Body is not visible and Lamp is, so that it cannot pass because the view happened to include both.

Leaving view needs care with the frame count. The draw comes after engine.step, and isVisible counts the view of this frame or the previous one, so the frame after the last draw still poses. After three drawn frames, one undrawn frame gives walkedX(4), which is 4, and I assert that. I then let one more undrawn frame pass before taking the held value, because I don't want this case to depend on exactly where the clock's frame number advances.

From there five more undrawn frames must leave Body exactly where it was. The walk itself would be at walkedX(10), which is 2, while the held x is 4, so an animator that never culls again once it has been seen fails here. Even if the settling frame still posed, the held x would be 5, which also differs from 2. The case checks that stateTime reaches ten frames as well, since a clock that stopped would keep Body still too and look like correct culling.

The RUN transition out of view is already checked through currentStateName, and Body's x must stay at its first value there. In kWalker that transition has only a condition, so a fade with a duration is a different path: the layer has to count the fade down while nothing is written. I call crossFade to Run over 0.5 s, which is four frames. After one frame the layer must be in transition with Run as its destination, and after five more it must have arrived in Run, with Body still at the held x.

I check arrival after six frames in all rather than on the fourth, because the frame on which a fade closes is a detail of the layer's stepping that this file has no reason to fix. Then two drawn frames follow: the first makes the walker visible, the second poses it. Run's only key puts Body at 8, so that is the expected x. This also catches an animator that regards an unwritten pose as already current and therefore skips it when the walker returns.

For the controller swap I add kStander, whose one state holds Body at x = 5. Swapping kWalker for itself would be a weak check, because both controllers give x = 1 after their first frame and a stale value could look right. With kStander the old walk has Body at 1 from its first posed frame, the rest pose is 0, and only a real first pose gives 5. The animator records whether the bound slots have been written once, and a swap probably clears that record, so the new controller should get its first pose even out of view.

The kept-posing test asserts only Body's x after ten frames. For the ClipSwitchesAChild case that shows culling is off, but not that the active flag itself was written, which is the very reason such a controller is exempt. kBlinker turns Lamp off at 0.5 s. After five frames the clip is at 0.625 s and Lamp must be inactive, and after four more it has looped to 0.125 s and Lamp must be active again. I take the reference to Lamp before the first frame, so the case does not depend on find reaching an inactive child.

I keep this as its own TEST_F and not as more expectations in the parameterised body, because AlwaysAnimate runs kWalker, which has no curve for Lamp, and the body would need a branch on its parameter.

One boundary I avoid on purpose: eight frames are exactly one second, where the loop wraps and a clip could reasonably be sampled at its end or its start. None of the new comparisons with walkedX falls there. Posed values keep the existing 1e-3f tolerance, while held values are compared with EXPECT_EQ, since a node that is not written must not move at all.

@@ -30,22 +30,33 @@
       {"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 8, 0, 0]]},
       {"path": "Lamp", "property": "active", "keys": [[0, 1], [0.5, 0]]}]}}]}]})";
 
+// Holds Body at x = 5, where neither the walk's first frame nor the rest pose has it.
+constexpr const char* kStander = R"({
+  "layers": [{"name": "Base", "defaultState": "Stand",
+    "states": [{"name": "Stand", "clip": {"curves": [
+      {"path": "Body", "property": "position", "keys": [[0, 5, 0, 0]]}]}}]}]})";
+
 class AnimatorCulling : public ::testing::Test {
  protected:
   Engine engine;
   ScopedLogCapture log;
 
-  /// A walker at the origin: a drawn "Body" and a "Lamp", animated by `controller`.
-  Animator& makeWalker(const char* controller, AnimatorCullingMode mode) {
+  /// A walker at the origin: a drawn "Body" and a "Lamp" (drawn too with `drawLamp`),
+  /// animated by `controller`.
+  Animator& makeWalker(const char* controller, AnimatorCullingMode mode, bool drawLamp = false) {
     GameObject& walker = GameObject::create("Walker");
     GameObject::create("Body", &walker.node()).addComponent<MeshRenderer>();
-    GameObject::create("Lamp", &walker.node());
+    GameObject& lamp = GameObject::create("Lamp", &walker.node());
+    if (drawLamp) lamp.addComponent<MeshRenderer>();
     Animator& a = walker.addComponent<Animator>();
     a.cullingMode = mode;
     a.setController(parseController(controller));
     return a;
   }
   static float bodyX(Animator& a) { return a.node().find("Body")->localPosition().x; }
+  static MeshRenderer& rendererOf(Animator& a, const char* child) {
+    return *a.node().find(child)->gameObject().getComponent<MeshRenderer>();
+  }
   /// Body's x when posed after `frames` frames of the walk.
   static float walkedX(int frames) { return 8.0f * static_cast<float>(std::fmod(frames * kFrame, 1.0)); }
 
@@ -77,6 +88,31 @@
   EXPECT_EQ(bodyX(a), first);
 }
 
+TEST_F(AnimatorCulling, ACrossFadeRunsToItsEndOutOfView) {
+  Animator& a = makeWalker(kWalker, AnimatorCullingMode::CullUpdateTransforms);
+  frame(false);
+  const float held = bodyX(a);
+  a.crossFade("Run", 0.5f);
+  frame(false);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_EQ(a.nextStateName(), "Run");
+  for (int i = 0; i < 5; ++i) frame(false);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Run");
+  EXPECT_EQ(bodyX(a), held);
+  frame(true);
+  frame(true);
+  EXPECT_NEAR(bodyX(a), 8.0f, 1e-3f) << "back in view the walker is where the fade led";
+}
+
+TEST_F(AnimatorCulling, AControllerSwappedInOutOfViewIsPosedOnItsFirstFrame) {
+  Animator& a = makeWalker(kWalker, AnimatorCullingMode::CullUpdateTransforms);
+  for (int i = 0; i < 3; ++i) frame(false);
+  a.setController(parseController(kStander));
+  frame(false);
+  EXPECT_NEAR(bodyX(a), 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorCulling, BackInViewTheNextFramePosesTheCurrentTime) {
   Animator& a = makeWalker(kWalker, AnimatorCullingMode::CullUpdateTransforms);
   for (int i = 0; i < 10; ++i) frame(false);
@@ -85,7 +121,20 @@
   EXPECT_EQ(bodyX(a), held);
   frame(true);
   EXPECT_NEAR(bodyX(a), walkedX(12), 1e-3f);
-  EXPECT_TRUE(a.node().find("Body")->gameObject().getComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(rendererOf(a, "Body").isVisible());
+}
+
+TEST_F(AnimatorCulling, OutOfViewAgainTheNodesStopWhileTheClockRunsOn) {
+  Animator& a = makeWalker(kWalker, AnimatorCullingMode::CullUpdateTransforms);
+  for (int i = 0; i < 3; ++i) frame(true);
+  frame(false);  // the view drawn in the frame before still counts
+  EXPECT_NEAR(bodyX(a), walkedX(4), 1e-3f);
+  frame(false);
+  const float held = bodyX(a);
+  for (int i = 0; i < 5; ++i) frame(false);
+  EXPECT_EQ(bodyX(a), held);
+  EXPECT_FALSE(rendererOf(a, "Body").isVisible());
+  EXPECT_NEAR(a.stateTime(), 10 * kFrame, 1e-4);
 }
 
 TEST_F(AnimatorCulling, AViewThatMissesTheRendererDoesNotCount) {
@@ -95,7 +144,17 @@
   const float held = bodyX(a);
   for (int i = 0; i < 5; ++i) frame(true);
   EXPECT_EQ(bodyX(a), held);
-  EXPECT_FALSE(a.node().find("Body")->gameObject().getComponent<MeshRenderer>()->isVisible());
+  EXPECT_FALSE(rendererOf(a, "Body").isVisible());
+}
+
+TEST_F(AnimatorCulling, OneRendererInViewIsEnough) {
+  Animator& a = makeWalker(kWalker, AnimatorCullingMode::CullUpdateTransforms, true);
+  a.node().setPosition({0, 0, -50});  // behind the camera, and Body with it
+  a.node().find("Lamp")->setPosition({0, 0, 0});
+  for (int i = 0; i < 10; ++i) frame(true);
+  EXPECT_FALSE(rendererOf(a, "Body").isVisible());
+  EXPECT_TRUE(rendererOf(a, "Lamp").isVisible());
+  EXPECT_NEAR(bodyX(a), walkedX(10), 1e-3f) << "the lamp in view keeps the whole walker posed";
 }
 
 struct KeptPosing {
@@ -112,6 +171,15 @@
   EXPECT_NEAR(bodyX(a), walkedX(10), 1e-3f);
 }
 
+TEST_F(AnimatorCulling, AClipThatSwitchesAChildSwitchesItOutOfView) {
+  Animator& a = makeWalker(kBlinker, AnimatorCullingMode::CullUpdateTransforms);
+  GameObject& lamp = a.node().find("Lamp")->gameObject();
+  for (int i = 0; i < 5; ++i) frame(false);  // 0.625 s: past the key that turns it off
+  EXPECT_FALSE(lamp.activeSelf());
+  for (int i = 0; i < 4; ++i) frame(false);  // 0.125 s into the next loop
+  EXPECT_TRUE(lamp.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorKeepsPosing,
     ::testing::Values(KeptPosing{"AlwaysAnimate", kWalker, AnimatorCullingMode::AlwaysAnimate},
